The test that follows the journal's changes says more in its comments than it checks. It counts insertions only after two different writes, so it cannot tell which write inserted rows. It never looks at the order right after the first write, nor once the 1 February note is cleared. It does not check that a tag's row keeps its identity while it moves. For an edited note it promises no move and counts one change, but not for which row. Please make these promises checked, because a view's selection depends on them.

The tag half of this test sets the order to MostRecent, watches rowsInserted, and then makes two writes in a row: one gives zeta a later note, the other creates new1 and new2. Only after both does it compare inserted.count() with 1 and compare the texts. The comment claims two separate things, namely that moving zeta inserts no row and that the two new tags arrive in a single insertion, yet one total stands for both.

That total can be right for the wrong reasons. Suppose the list handled zeta by taking its row out and inserting it again, and then reset itself for new1 and new2. rowsInserted would fire once, for zeta, and the texts would still read zeta, new1, new2 and so on, so the present lines pass. If I compare the count right after the zeta write, that same list gives 1 where 0 is expected, and the test fails at the write that caused it. I also compare the order at that point, which is zeta, alpha, gamma, beta, Alpha, strasse.

Texts and counts still say nothing about identity. A view's selection holds persistent indexes, and these survive a proper move but become invalid after a reset or after a removal followed by an insertion. So I keep a QPersistentModelIndex on zeta, taken from row 4 once the order is set, and first confirm that its text is zeta, so a wrong starting row shows up at once. Its row must then be 0 after the first write and still 0 after new1 and new2 arrive beneath it.

Clearing the 1 February note has a similar hole. The test removes whatever tag is in row 0 and compares only the result. If zeta failed to fall back, zeta itself would be removed, and the failure would look like a fault in the removal. I compare the list before the removal: new1, new2, alpha, gamma, beta, Alpha, zeta, strasse. That puts the persistent index at row 6 with no rowsRemoved so far. After new1 goes, the index is at row 5, rowsRemoved has fired once for row 0 alone, and the insertion count is still 1.

The notes half has the same weakness. It edits the first-of-May note, whose row is 2, and counts one dataChanged. A model that announced row 0 instead would pass today: the count is 1, and rowsOf reads the model directly, so it sees the new first line anyway. A real view would leave the old text on screen, because it repaints what the signal names. With the signal's two indexes compared against row 2, this model gives 0 and fails.

For the promised absence of a move I add a spy on rowsMoved and a persistent index on the edited note. The spy catches an explicit move, while the index catches a reset or a removal and reinsertion, since its row would then be -1 instead of 2. I take that index only after the second-of-May note is in the list, so the check concerns the edit alone and assumes nothing about how that earlier row was added.

I considered a spy on every structural signal of both models, but for the tag list that would be wrong. TagFilterModel is a QSortFilterProxyModel, which reports a resorted row through layoutChanged, so a new layout is expected when zeta moves. The persistent index states what matters to a view without fixing which signal carries the move. I also leave the position of the new1 and new2 insertion unchecked, because it probably depends on whether their recency is known when the rows arrive.

Nothing in the models has to change, since TagListModel is documented as inserting, removing and changing rows without rebuilding them, and the proxy keeps its persistent indexes through a sort. The existing comparisons stay, and the comment about the two writes is divided so that each half stands beside its own check. The only new dependency is the Qt header for QPersistentModelIndex.

@@ -7,6 +7,7 @@
 #include "core/TagNotesModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -84,21 +85,43 @@
         QAbstractItemModelTester tester(&model);
         model.setOrder(TagOrder::MostRecent);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // A view's selection holds on to such an index, so it has to stay with zeta wherever the
+        // row goes.
+        const QPersistentModelIndex zeta(model.index(4, 0));
+        QCOMPARE(zeta.data().toString(), QStringLiteral("zeta"));
 
         m_store->write(QDate(2026, 2, 1), QStringLiteral("#zeta again"));
+        // Moving zeta to the top inserts no row and removes none.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(rowsOf(model),
+                 (QStringList{"zeta", "alpha", "gamma", "beta", "Alpha", "strasse"}));
+        QCOMPARE(zeta.row(), 0);
+
         m_store->write(QDate(2026, 1, 20), QStringLiteral("#new1 #new2"));
-        // Moving zeta to the top inserts no row; new1 and new2 come from one write and arrive in a
-        // single insertion.
+        // new1 and new2 come from one write and arrive in a single insertion, below zeta.
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(zeta.row(), 0);
         QCOMPARE(rowsOf(model), (QStringList{"zeta", "new1", "new2", "alpha", "gamma", "beta",
                                              "Alpha", "strasse"}));
         // Losing its latest note sends a tag back to its earlier one.
         m_store->write(QDate(2026, 2, 1), QString());
+        QCOMPARE(rowsOf(model), (QStringList{"new1", "new2", "alpha", "gamma", "beta", "Alpha",
+                                             "zeta", "strasse"}));
+        QCOMPARE(zeta.row(), 6);
+        QCOMPARE(removed.count(), 0);
         // Once the 1 February note is cleared, zeta goes back to 2 January, so row 0 is new1 (20
         // January, made before new2), and that is the tag removed here.
         journal->removeTag(model.tagAt(model.index(0, 0)));
         QCOMPARE(rowsOf(model),
                  (QStringList{"new2", "alpha", "gamma", "beta", "Alpha", "zeta", "strasse"}));
+        // Only that row goes, and the others keep their identity.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.constFirst().at(1).toInt(), 0);
+        QCOMPARE(removed.constFirst().at(2).toInt(), 0);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(zeta.row(), 5);
 
         // A tag's notes are newest first.
         const QDate d1(2026, 5, 1), d2(2026, 5, 2), d3(2026, 5, 3);
@@ -115,10 +138,17 @@
         m_store->write(d2, QStringLiteral("#a second"));
         QCOMPARE(rowsOf(notes), (QStringList{"#a third", "#a second", "#a first"}));
         QSignalSpy changed(&notes, &QAbstractItemModel::dataChanged);
+        QSignalSpy moved(&notes, &QAbstractItemModel::rowsMoved);
+        const QPersistentModelIndex edited(notes.index(2, 0));
         m_store->write(d1, QStringLiteral("#a first, longer\nand a second line"));
         // Editing a note already listed gives one dataChanged and no move, since its day is the
         // same.
         QCOMPARE(changed.count(), 1);
+        // The signal names the edited row alone: a view repaints only what it is told.
+        QCOMPARE(changed.constFirst().at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.constFirst().at(1).toModelIndex().row(), 2);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(edited.row(), 2);
         QCOMPARE(rowsOf(notes), (QStringList{"#a third", "#a second", "#a first, longer"}));
         m_store->write(d3, QStringLiteral("untagged"));
         // Once its text no longer carries #a, the note drops out of the list.
